A source can report a touch or pointer position that is NaN or infinite, and the input snapshot stores it as it is. Because the pointer keeps its last value when nothing new arrives, one such frame spoils the pointer position for the idle frames after it.

Game code should only read finite positions. An unusable pointer should count as absent. A touch that continues from the frame before should keep its finger's last position and its reported phase, and one with no earlier position should be left out of the frame. Frames with finite positions must behave as they do now.

`InputModule::Apply` trusts the frame completely. It passes the frame to `ResolvePointer`, copies `frame.touches` into `_touches` and then shifts the button state. `ResolvePointer` returns `*frame.pointer` when there is one, otherwise the position of the first touch, otherwise `previous`. None of these steps looks at the numbers, so a NaN or an infinity goes straight into the state that the game reads.

The pointer suffers most, because its stored value is also the input to the next frame. Suppose the pointer is at (200, 300), and finger 0 reports `Moved` at (NaN, 300). Today `_pointer` becomes (NaN, 300). If the next frame has no pointer and no touches, `ResolvePointer` returns `previous`, which is still (NaN, 300). It stays that way until a source reports a usable position. One bad frame therefore becomes a lasting fault, and comparisons with NaN quietly come out false instead of failing where the mistake was made.

The values matter to real readers: the joystick controller takes touch 0 together with the pointer position, and the UI event system copies the touches of each frame. I could ask each of them to check for finite values, but then every new reader has to remember to do so. The snapshot is the one place that all positions pass through, so I want to settle them there, before they are stored.

For the pointer, the natural rule is that an unusable value counts as no value. An explicit pointer that is not finite falls through to the first touch, and a first touch that is not finite falls through to `previous`. I considered searching on for the first touch with a finite position, but that makes the pointer jump to another finger for one frame and back again. Staying put is closer to what the first finger is probably doing. The rule belongs in `ResolvePointer` itself, because the recording code calls that function as well and should reach the same pointer from the same frame.

For touches, simply removing the bad ones is tempting but wrong for a finger that is already down. If the frame that carries `Ended` is the one with the NaN, removing that touch means that the game never learns that the finger was lifted. So a continuing touch keeps its `fingerId` and phase and takes the position stored for that finger in the frame before. In the example above, finger 0 reads as `Moved` at (200, 300) if it was stored there one frame earlier, and the pointer stays at (200, 300) too. I replace the whole position even when only one coordinate is bad, since mixing an old x with a new y gives a point that nobody reported.

A touch with phase `Began` needs different treatment. Finger ids are probably reused by sources, so a touch with the same id in the previous frame can be the end of another contact, and its position says nothing about the new one. Placing the new touch at the current pointer would be worse, because it could press whatever happens to lie there. With no known position, I leave the touch out of the frame. The same goes for a continuing touch whose finger is absent from the stored list. The visible consequence is that `touchCount` can be lower than the number of touches the source reported, and later touches move up an index.

If a finger's `Began` is left out and its next frame is a finite `Moved`, that `Moved` is stored as reported. I do not rewrite phases, because the module would need extra state to know that a beginning was lost. Whether the event system copes with a finger that first appears as `Moved` still has to be checked, though a source can already report such a sequence today.

Order matters inside `Apply`. The pointer has to be resolved from the reported frame and not from the settled touches. If the first touch is left out, the settled list starts with another finger, and resolving from it would make the module disagree with anyone else who calls `ResolvePointer` on the same frame. The touches also have to be settled while `_touches` still holds the previous frame, so the result is built as a separate list and assigned afterwards. Since only finite positions are ever stored, the earlier position never needs a check of its own.

Building a new list allocates, and the plain assignment can reuse the room that `_touches` already has. Frames with only finite positions are the normal case, so I test for that first and keep the plain copy for them. This also makes it easy to see that such frames give the same result as before. The button is not involved: a frame with the pointer at (infinity, 40), no touches and the button down, coming after (10, 20), reads today as (infinity, 40) and pressed. Afterwards it reads as (10, 20) and still pressed, with the press edge intact.

The error path in `OnInputSnapshot` needs no new logic, but it has a consequence that deserves a comment. When the source throws, the empty frame clears `_touches`, and the last position of each finger goes with it. A continuing touch without a finite position in the following frame then has nothing to fall back on and is left out. I think that is right, since the game has already seen that finger disappear.

Tests should pin down the following cases: a NaN pointer followed by an empty frame keeps the old pointer; a bad explicit pointer gives way to a finite first touch; a bad first touch leaves the pointer still even when a second touch is finite; an `Ended` touch with an infinite coordinate arrives at the finger's last position; and a bad `Began` is left out even when its id was stored a frame earlier. The check relies on `std::isfinite`, so it is also worth confirming that the build does not use floating-point options that assume NaN never occurs.

@@ -1,10 +1,14 @@
 /*
  * Once per frame the module takes a frame from its source and stores it; the static Input calls
- * only read that copy, through the current engine's module. Presses and releases are found by
+ * only read that copy, through the current engine's module. The stored positions are always
+ * finite: what a source reports otherwise is settled in Apply. Presses and releases are found by
  * comparing the stored button state with the one before it, so Apply must run exactly once per
  * frame or these edges are lost.
  */
 #include "engine/input/Input.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Errors.h"
 #include "engine/loop/Engine.h"
@@ -13,6 +17,35 @@
 
 namespace {
 InputModule& Module() { return Engine::Current().GetModule<InputModule>(); }
+
+// False for a NaN or an infinity in either coordinate: such a position names no pixel.
+bool IsFinitePosition(glm::vec2 position) noexcept { return std::isfinite(position.x) && std::isfinite(position.y); }
+
+bool HasFinitePosition(const Touch& touch) noexcept { return IsFinitePosition(touch.position); }
+
+// The same contact in the frame before, or nullptr. A touch that begins is a new contact, even
+// when its finger id was in use one frame ago.
+const Touch* FindPrevious(const std::vector<Touch>& previous, const Touch& touch) noexcept {
+    if (touch.phase == TouchPhase::Began) return nullptr;
+    const auto it = std::find_if(previous.begin(), previous.end(),
+                                 [&touch](const Touch& t) { return t.fingerId == touch.fingerId; });
+    return it != previous.end() ? &*it : nullptr;
+}
+
+// The reported touches with finite positions only. A continuing touch without one stays where its
+// finger was and keeps its phase, so that its end is not lost; a touch that never had a position
+// is left out, since any place given to it could press something.
+std::vector<Touch> SettleTouches(const std::vector<Touch>& reported, const std::vector<Touch>& previous) {
+    std::vector<Touch> settled;
+    settled.reserve(reported.size());
+    for (const Touch& touch : reported) {
+        if (HasFinitePosition(touch))
+            settled.push_back(touch);
+        else if (const Touch* before = FindPrevious(previous, touch))
+            settled.push_back({touch.fingerId, before->position, touch.phase});
+    }
+    return settled;
+}
 } // namespace
 
 const char* ToString(TouchPhase phase) noexcept {
@@ -41,14 +74,22 @@
 }
 
 glm::vec2 ResolvePointer(const InputFrame& frame, glm::vec2 previous) noexcept {
-    if (frame.pointer) return *frame.pointer;
-    if (!frame.touches.empty()) return frame.touches.front().position;
+    // A position that is not finite counts as absent. Only the first touch is asked: going on to
+    // the next one would make the pointer jump to another finger for a frame.
+    if (frame.pointer && IsFinitePosition(*frame.pointer)) return *frame.pointer;
+    if (!frame.touches.empty() && HasFinitePosition(frame.touches.front())) return frame.touches.front().position;
     return previous;
 }
 
 void InputModule::Apply(const InputFrame& frame) {
+    // Taken from the frame as reported, not from the settled touches, so that every caller of
+    // ResolvePointer gets the same pointer from the same frame.
     _pointer = ResolvePointer(frame, _pointer);
-    _touches = frame.touches;
+    // Settling builds a new list; the usual frame is copied into the room of the stored one.
+    if (std::all_of(frame.touches.begin(), frame.touches.end(), HasFinitePosition))
+        _touches = frame.touches;
+    else
+        _touches = SettleTouches(frame.touches, _touches);
     // Must be saved before the new state overwrites it; otherwise pressed and released this frame
     // would never be true.
     _wasPressed = _pressed;
@@ -65,7 +106,8 @@
         frame = _source->NextFrame();
     } catch (...) {
         // The empty frame also lifts the button, so a press held until now reads as released in
-        // this frame. The pointer stays where it was.
+        // this frame. The pointer stays where it was. The positions of the fingers are forgotten,
+        // so a touch of the next frame without a finite position is left out.
         Apply(InputFrame{});
         throw;
     }
